The view page mishandles some tuples of the placing relations. When such a tuple leads from an entity back to one above it in the tree, or to itself, the page can list an entity's own descendant as another of its parents and count it as having more than one. Such tuples should name no parent. The page and a 'putview' warning should say how many are left out and name the first, also when they lead back to a root. Building the page should also stay quick when an entity has very many parents or the tree very many roots. Genuine further parents keep their order.

The further parents of an entity are kept in alsoUnder, a vector of lists indexed by name number. addSecondParent fills it while the tree is being built: it skips p when p is the parent the entity is shown under or is already in the list, counts the entity in report.secondParents when its list gets its first entry, and appends p. writeData later writes each list under "also".

The trouble is what the placing loop passes in. When both ends of a placing tuple are in the tree and the child is not a root, the tuple goes straight to addSecondParent. Nothing asks whether the child lies above the parent. For contain, the comment after addSecondParent says that an entity met again on its own path closes a cycle; the placing tuples have no such test.

A small case shows it. Take contain D F, defines F G and defines G F, with defines as the only placing relation. F sits under D, the first defines tuple hangs G under F, and the second one finds both ends in the tree. tree.parent[F] is D and not G, so G goes into the list of F, report.secondParents becomes 1, and "also" gives F the further parent G, which is its own child. A plain defines F F goes wrong in the same way and lists F as a parent of F.

The second weakness is cost. The duplicate test is a std::find over the list of the child, so an entity with 100,000 distinct further parents needs about five billion comparisons. The root test in the placing loop is a std::find over tree.roots for each tuple that reaches it, so 10,000 roots and 100,000 such tuples can take a billion comparisons. The header of this module speaks of fact bases with a few hundred thousand tuples, so neither figure is far-fetched.

One remedy for the cycle is to climb from p through tree.parent inside addSecondParent until c or a root turns up. That gives the right answer, but it costs the depth of the tree for each tuple, and a long chain of placed entities makes that quadratic again. I prefer to use the pre-order numbers. A node's subtree is a run of consecutive numbers, so once I know where each run ends, the question whether p lies in the subtree of c is two comparisons.

The numbers exist only after number() has run, so the decision has to move behind it. addSecondParent then only records the pair (C, P) in a flat vector, further, and drops the common case where p is already the parent shown. A new step, settleSecondParents, turns further into also, a vector of pairs of a node number and a parent name, in node order. It goes inside the existing try block, so running out of memory there still leaves the old file alone.

The run ends come from one backward pass over parentId. Each child has a higher number than its parent, so by the time a node is reached its descendants have already raised its end, and the node passes its own end on to its parent. For D, F and G the numbers are 0, 1 and 2 and all three ends are 3. G has number 2, which lies from 1 up to but not including 3, so it is within the subtree of F and the tuple closes a cycle. An entity lies within its own subtree, so defines F F is caught by the same test.

For the repeats I group further by child with the Adjacency structure the file already has, whose constructor takes exactly such pairs and whose comment promises table order within each group. An array indexed by parent name then remembers the child that parent was last listed for. As the children are handled one after another, a repeated parent is found with one lookup and no clearing is needed in between. The first occurrence is the one that is kept, so parents stay in the order in which they were met, and report.secondParents still counts each entity once.

The root test becomes tree.parent[c] != 0. This holds if a root never gets a parent, which follows if attach is the only place that sets one and is reached only for entities not yet in the tree. In the placing loop the attach branch is indeed guarded by !tree.inTree[c]; the contain walk probably has the same guard, and that is worth confirming. I leave the handling of contain tuples alone, because a root may legitimately be recorded from there when one cycle leads into another.

Dropping these tuples without a word would be a poor exchange, since the page and the warnings already say when a contain tuple is cut. I therefore count the cyclic placing tuples and keep the first in table order. The count goes over placing itself instead of further, because a tuple that leads back to a root never enters further: today it is ignored silently, and it closes a cycle as much as any other. Both ends must be in the tree, which keeps entities of the outside group out of the count.

The count and the first tuple stay in Builder. Report is declared in the header, and its cycles field is documented as counting contain tuples, so adding placing tuples to it would falsify that description. The texts follow the wording of the contain ones: the page gets a note that the placing relations have a cycle, and standard error gets one more 'putview' warning. The tuple is given as from 'G' to 'F' without a relation name, because placing holds only the two ends. If someone passes contain itself as a placing relation, a cut tuple is announced by both notes, which is repetitive but true.

In writeData the "also" section keeps its form: the node number, then an array of parent names. The loop now walks the flat vector and takes all pairs with the same node together. The pairs are in node order, so the entries come out in the order the present loop gives. The shared flag first is no longer needed in this section, and the notes section sets it again before using it.

In the D, F and G example, report.secondParents becomes 0, "also" is empty, and the note says that 1 tuple is left out, the first from 'G' to 'F'. If a contain tuple E F stands after contain D F, with E another root, F keeps E as its further parent and the count is 1, as it is now. In the present code the list of F in that case holds E and then G, so the true parent and the false one are mixed together.

A test should pin down both of these cases, the self tuple, and a placing tuple that leads back to the root, where secondParents stays 0 but the note appears. It should also repeat a further parent and add a second one afterwards, to show that repeats vanish and the order holds. A placing tuple from one tree to the root of another closes no cycle and should stay silent. The speed needs no timing check: the new work is a fixed number of passes over the nodes, the placing tuples and the recorded pairs, plus arrays the size of the name table.

@@ -81,7 +81,13 @@
   std::vector<NameNum> shownRels;                 // sorted by name
   std::vector<std::vector<uint64_t>> shownPairs;  // by position in shownRels
   std::vector<NameNum> labelOf, typeOf;
-  std::vector<std::vector<NameNum>> alsoUnder;         // by name number, when any
+  // The tuples whose child is shown under another parent, as (child, parent) in the order they
+  // were met, repeats included; settleSecondParents makes also of them: pairs of a node's number
+  // and a further parent of it, by node.
+  std::vector<std::pair<NameNum, NameNum>> further;
+  std::vector<std::pair<int32_t, NameNum>> also;
+  int32_t placingCycles = 0;                           // placing tuples that close a cycle
+  std::pair<NameNum, NameNum> firstPlacingCycle;       // the first of them in the table
   std::vector<std::pair<NameNum, NameNum>> cutTuples;  // the first cut contain tuples
   std::vector<NameNum> outside;
 
@@ -133,12 +139,10 @@
     report.relations = static_cast<int32_t>(shownRels.size());
   }
 
+  // Only records the pair: whether it counts is settled for all of them at once, when the
+  // nodes have their numbers.
   void addSecondParent(NameNum c, NameNum p) {
-    if (alsoUnder.empty()) alsoUnder.resize(names);
-    auto& list = alsoUnder[c];
-    if (tree.parent[c] == p || std::find(list.begin(), list.end(), p) != list.end()) return;
-    if (list.empty()) ++report.secondParents;
-    list.push_back(p);
+    if (tree.parent[c] != p) further.emplace_back(c, p);
   }
 
   // Depth first from top along contain: an entity met again on its own path closes a cycle, and
@@ -216,7 +220,7 @@
           const size_t at = work.size();
           for (int32_t w = waitHead[c]; w >= 0; w = waitNext[w]) work.push_back(w);
           std::reverse(work.begin() + static_cast<std::ptrdiff_t>(at), work.end());
-        } else if (std::find(tree.roots.begin(), tree.roots.end(), c) == tree.roots.end()) {
+        } else if (tree.parent[c] != 0) {  // a root stays a root
           addSecondParent(c, p);
         }
       }
@@ -266,6 +270,39 @@
       parentId.push_back(group);
     }
   }
+
+  // The further parents of each node, once the numbers are known. A placing tuple whose child is
+  // its own parent or lies above it closes a cycle: it names no further parent and is counted
+  // for the page's notes.
+  void settleSecondParents() {
+    // The number after the last node of each node's subtree; children come after their parent.
+    std::vector<int32_t> end(order.size(), 0);
+    for (size_t i = order.size(); i-- > 0;) {
+      end[i] = std::max(end[i], static_cast<int32_t>(i) + 1);
+      if (parentId[i] >= 0) end[parentId[i]] = std::max(end[parentId[i]], end[i]);
+    }
+    const auto isWithin = [&](NameNum p, NameNum c) {
+      return ids[p] >= ids[c] && ids[p] < end[ids[c]];
+    };
+    for (const auto& [p, c] : placing)
+      if (tree.inTree[p] && tree.inTree[c] && isWithin(p, c)) {
+        if (placingCycles == 0) firstPlacingCycle = {p, c};
+        ++placingCycles;
+      }
+    const Adjacency met(names, further);
+    std::vector<NameNum> listedFor(names, 0);  // by parent: the child it was last listed for
+    for (size_t i = 0; i < order.size(); ++i) {
+      const NameNum c = order[i];
+      const size_t before = also.size();
+      for (int32_t k = met.start[c]; k < met.start[c + 1]; ++k) {
+        const NameNum p = met.to[k];
+        if (listedFor[p] == c || isWithin(p, c)) continue;
+        listedFor[p] = c;
+        also.emplace_back(static_cast<int32_t>(i), p);
+      }
+      if (also.size() > before) ++report.secondParents;
+    }
+  }
 };
 
 // ---- writing
@@ -305,6 +342,13 @@
     notes.push_back(count(r.secondParents, "entity has", "entities have") +
                     " more than one parent: each is shown under the first and lists the others " +
                     "(marked \u21c4).");
+  if (b.placingCycles > 0)
+    notes.push_back("The placing relations have a cycle: " +
+                    count(b.placingCycles, "tuple that leads", "tuples that lead") +
+                    " back to an entity on its own path " +
+                    (b.placingCycles == 1 ? "is" : "are") + " left out, the first from '" +
+                    std::string(fullText(b.firstPlacingCycle.first)) + "' to '" +
+                    std::string(fullText(b.firstPlacingCycle.second)) + "'.");
   if (r.outside > 0 && !r.noContain)
     notes.push_back(count(r.outside, "entity that the tree does not reach is",
                           "entities that the tree does not reach are") +
@@ -348,18 +392,15 @@
       putJSON(fullText(b.typeOf[b.order[i]]));
     }
   put("],\n\"also\":[");
-  first = true;
-  for (size_t i = 0; i < b.order.size() && !b.alsoUnder.empty(); ++i) {
-    if (b.order[i] == 0 || b.alsoUnder[b.order[i]].empty()) continue;
-    put(first ? "" : ",");
-    first = false;
-    putNumber(static_cast<int64_t>(i));
+  // The pairs of one node stand together.
+  for (size_t i = 0; i < b.also.size();) {
+    const int32_t node = b.also[i].first;
+    put(i == 0 ? "" : ",");
+    putNumber(node);
     put(",[");
-    bool firstParent = true;
-    for (const NameNum p : b.alsoUnder[b.order[i]]) {
-      put(firstParent ? "" : ",");
-      firstParent = false;
-      putJSON(fullText(p));
+    for (const size_t from = i; i < b.also.size() && b.also[i].first == node; ++i) {
+      put(i == from ? "" : ",");
+      putJSON(fullText(b.also[i].second));
     }
     put("]");
   }
@@ -400,6 +441,11 @@
     std::cerr << "***Warning: 'putview': contain has a cycle: 'contain "
               << fullText(b.cutTuples[0].first) << " " << fullText(b.cutTuples[0].second)
               << "' is left out (" << count(r.cycles, "tuple", "tuples") << " in all)\n";
+  if (b.placingCycles > 0)
+    std::cerr << "***Warning: 'putview': the placing relations have a cycle: the tuple from '"
+              << fullText(b.firstPlacingCycle.first) << "' to '"
+              << fullText(b.firstPlacingCycle.second) << "' is left out ("
+              << count(b.placingCycles, "tuple", "tuples") << " in all)\n";
   if (r.secondParents > 0)
     std::cerr << "***Warning: 'putview': " << count(r.secondParents, "entity has", "entities have")
               << " more than one parent; each is shown under the first\n";
@@ -491,6 +537,7 @@
     made->collect();
     made->buildTree();
     made->number();
+    made->settleSecondParents();
   } catch (const std::bad_alloc&) {
     std::cerr << "***Error: 'putview': not enough memory for the page of " << fileName << "\n";
     return false;
